When `bank-admin journal` cannot list a file to its end, it names the problem and a byte offset, but little that helps an operator judge it. The messages do not show what stands at that offset, which sequence number was due there, or which listed change came last, so finding out takes a hex viewer. For a file that is not a journal, for damage and for an end cut short, standard error should also show the file's size and the bytes found there. Where records had begun, it should place the stop among them. Existing messages, the listing and exit statuses stay as they are.

The command has three ways to report a file it cannot list to the end. Damage at offset 0 means the file is not a journal, damage further on means the listing stops at a bad record, and a torn tail means the last write was broken off. Each one calls `context.Fail` with a phrase and a byte offset, and then returns its exit status. The phrase is accurate, but it is all the operator gets.

The offset is hard to use as it stands. The table has the columns SEQUENCE, KEY, NAME and BALANCE, so no row says where its record lies in the file, and the offset cannot be matched to a row. The reader already supplies what is needed: each `JournalChangeClass` carries `Offset` and `Length`, and `Get_Next_Sequence` gives the number one past the last good record. The command simply does not pass this on.

The content at the offset matters as well. A run of zeros suggests space that was allocated but never written, while readable text suggests that the wrong path was given. Both can lead to much the same message today. Sixteen bytes in hexadecimal are enough to tell such cases apart, and they still fit on a line. Hexadecimal also keeps raw control bytes off the terminal, which matters because these bytes come from a file that has just proved unreadable.

I keep the three existing messages word for word and follow them with further `Fail` lines. Extending the sentences would make them very long, and it would alter text that a script may match. Adding OFFSET and LENGTH columns to the table is the other obvious route, but with `tsv` set that changes the fields scripts parse, and it makes every healthy listing wider for the sake of a rare fault. Standard error on the failing paths is the right place.

Take a 600-byte journal whose last good record ends at byte 512, with zeros behind it, and whose last change is sequence 41, 72 bytes long at byte 440. Today the operator reads "88 byte(s) of a record cut short at byte 512, its end (never acknowledged): not listed". With the change, a second line says "from byte 512 on, 88 of the file's 600 byte(s):" followed by sixteen `00` pairs and an ellipsis. A third says "the record due there is sequence 42; the last change listed is sequence 41, 72 byte(s) at byte 440".

For a file that is not a journal, suppose 40 bytes of text beginning with "hello, operator!", which the reader calls damaged at offset 0. The present line says only that it is not a journal this bank reads, and gives the reader's phrase. The new line after it reads "from byte 0 on, 40 of the file's 40 byte(s): 68 65 6c 6c 6f 2c 20 6f 70 65 72 61 74 6f 72 21 ...". There is no sequence to mention here, so this path calls `Rest_Text` directly and leaves the records out.

The sequence that was due is worth stating separately from the last change listed. `Next_Change` skips save records, so the two numbers need not be adjacent: if the last change is 41 and the record due is 43, a save record probably took 42. Without the second number, an operator could take that gap for a lost change. It also helps when the fault is a record out of sequence, because it says which number the reader wanted.

Two cases need care. If the journal is cut off inside its header, no record was due yet, and `Get_Next_Sequence` would return 1, which would mislead. `Explain_Stop` therefore returns after the bytes when `Get_Header_Mark` finds no header. If the header is good but no change comes before the stop, the line says "no change is listed before it". I mark that case by a zero `Length` in a value-initialised `last`, since a real record always occupies some bytes.

I copy `change` into `last` inside the loop instead of reading `change` after it. The header does not promise that a call to `Next_Change` returning false leaves its argument alone, and the copy removes that question at the cost of a few words per record. The loop in `Bytes_Text` is bounded by both the file size and the limit of sixteen, so a tail shorter than that prints just the bytes it has and gets no ellipsis.

A test should build a journal with two changes, cut the second one short, and expect the old message plus the due sequence, the first change's sequence, and its offset and length. Another should cut the file inside the header and check that no sequence is mentioned. A third should give a non-journal file and check its opening bytes, and a tail of exactly sixteen bytes should show no ellipsis. Exit statuses should be asserted in each of them, since scripts depend on `EXIT_PROBLEMS` and `EXIT_UNREACHABLE`.

@@ -1,6 +1,8 @@
 // journal FILE: the change records a journal holds, listed through the
 // journal's own reader (the checksums and format checks a load makes), for a
-// journal the bank kept aside or the live one. Reads the file only.
+// journal the bank kept aside or the live one. Reads the file only. When it
+// cannot list the file to its end, standard error also tells what stands at
+// the place it stops and where that lies among the records.
 #include <stdio.h>
 
 #include "admin/admin_program.h"
@@ -13,6 +15,48 @@
 namespace admin {
 
 namespace {
+
+// How many bytes are shown of a place that cannot be read.
+const size_t SHOWN_BYTES = 16;
+
+// The first bytes from offset on, in hexadecimal: enough to tell another kind
+// of file, or a stretch of zeros, from a broken record.
+std::string Bytes_Text(const std::string& bytes, size_t offset) {
+    std::string text;
+    size_t at = offset;
+    for (; at < bytes.size() && at - offset < SHOWN_BYTES; ++at) {
+        char pair[16];
+        snprintf(pair, sizeof pair, "%02x",
+                 static_cast<unsigned int>(static_cast<unsigned char>(bytes[at])));
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    if (at < bytes.size()) text += " ...";
+    return text;
+}
+
+// What the file holds from offset on: how much of it, and its first bytes.
+std::string Rest_Text(const std::string& bytes, size_t offset) {
+    return "from byte " + std::to_string(offset) + " on, " +
+           std::to_string(bytes.size() - offset) + " of the file's " +
+           std::to_string(bytes.size()) + " byte(s): " + Bytes_Text(bytes, offset);
+}
+
+// Follows the line that names the problem at offset: the bytes there, the
+// record that was due and the last change listed (its Length 0: none was).
+void Explain_Stop(const Context& context, const JournalReaderClass& reader,
+                  const std::string& bytes, size_t offset, const JournalChangeClass& last) {
+    context.Fail(Rest_Text(bytes, offset));
+    JournalMarkClass mark;
+    if (!reader.Get_Header_Mark(&mark)) return;  // no record was due yet
+    std::string listed = "no change is listed before it";
+    if (last.Length != 0) {
+        listed = "the last change listed is sequence " + std::to_string(last.Sequence) + ", " +
+                 std::to_string(last.Length) + " byte(s) at byte " + std::to_string(last.Offset);
+    }
+    context.Fail("the record due there is sequence " +
+                 std::to_string(reader.Get_Next_Sequence()) + "; " + listed);
+}
 
 // The data file a journal's header names, in words.
 std::string Mark_Text(const JournalMarkClass& mark) {
@@ -47,6 +91,7 @@
     if (damaged && reader.Get_Damage_Offset() == 0) {
         context.Fail(shown + " is not a journal this bank reads: it holds " +
                      reader.Get_Problem() + " at byte 0");
+        context.Fail(Rest_Text(bytes, 0));
         return EXIT_UNREACHABLE;
     }
     JournalMarkClass mark;
@@ -54,7 +99,9 @@
     std::vector<std::vector<std::string>> rows;
     reader.Rewind_To_Header();
     JournalChangeClass change;
+    JournalChangeClass last = JournalChangeClass();  // the last one listed; Length 0: none
     while (reader.Next_Change(&change)) {
+        last = change;
         rows.push_back({std::to_string(change.Sequence), Escaped(change.Key, change.Key_Length),
                         Escaped(change.Name, change.Name_Length), Credits_Text(change.Balance)});
     }
@@ -77,6 +124,7 @@
         context.Fail("the journal holds " + std::string(reader.Get_Problem()) + " at byte " +
                      std::to_string(reader.Get_Damage_Offset()) +
                      ": the records from there on are not listed");
+        Explain_Stop(context, reader, bytes, reader.Get_Damage_Offset(), last);
         return EXIT_PROBLEMS;
     }
     if (reader.Has_Torn_Tail()) {
@@ -84,6 +132,7 @@
                      (has_header ? "a record" : "a header") + " cut short at byte " +
                      std::to_string(reader.Get_Good_End()) +
                      ", its end (never acknowledged): not listed");
+        Explain_Stop(context, reader, bytes, reader.Get_Good_End(), last);
         return EXIT_PROBLEMS;
     }
     return EXIT_DONE;
